When a target is read in two parts of equal size, the strip-reader page cannot tell which part the THRUM holds. It compares patch counts only, so part 1 passes as a match while the page is on part 2, and its strips can be stored among the wrong patches. When the stored description names the other part, the page should treat it as another target: report the mismatch, mark live strips without storing them, and end a requested transfer before fetching, listing the strips as remaining and bringing up the status window. Descriptions that name no part should compare as today.

The page decides whether the instrument holds its target in CheckStoredTarget, and the decision rests on two numbers: the total of patches and the patches per strip. If both equal what m_values reports for the page, the state is 0, which means this target. A total of 0 or less gives 2, and everything else gives 1. Nothing in that comparison looks at which part of a two-part target the description belongs to.

That is enough for a target read in one go, but not for one split into equal halves. Take a target of 960 patches in two parts of 480, with 24 patches per strip, and a page that is on part 2. If the instrument still holds part 1, its description says 480 and 24. PatchCount is 480 and PatchesPerStrip is 24, so the present comparison returns 0 and the page accepts the wrong half.

The consequences follow from the state. OnStripReaderNotice asks for the status window only when the state is 1, so the user gets no hint. StoreLiveStrip turns strips away only while m_storedTargetState is 1, so a live strip of part 1 goes down the storing branch. The readings are plausible colour values, so a nan check or a count check probably cannot catch the mistake later.

The information needed is already in the program. VansaTargetTable carries the description's user values, and its declaration says that user value 1 is the part and user value 2 the number of parts. The page's own part is in StripTargetLayout, where part is 0 for a whole target and 1 or 2 otherwise. The array counts from 0, so the part is user[0] and the number of parts is user[1]. No new query to the instrument is needed.

I want to be strict about when a description counts as naming a part. StoredPartOf returns a part only if the table is valid, the number of parts is 2 and the part is 1 or 2; otherwise it returns 0. User values default to 0, and a description may have been written without them or may use them loosely. In those cases the counts are all we have, and the result should stay what it is now. IsOtherPart then requires both sides to name a part and the two to differ.

A page that reads a whole target has part 0 and is left to the count comparison. I could also call it a mismatch when such a page meets a description that says part 1 of 2, but then a description with odd user values would start to fail on pages where it is accepted today. The two-part page is where equal counts are an expected situation and not a coincidence, so I keep the check there.

The obvious way to add this would be to give CheckStoredTarget another argument, but it is a public method with two counts, and tests call it that way, expecting 1 for a total of 900 and 2 for a total of 0. I leave its signature and its results alone. CompareStoredTarget already receives the whole table, so it is the natural place for the part check. OnStripReaderNotice has a table as well and can go through CompareStoredTarget instead of unpacking the two counts itself.

CompareStoredTarget must not simply call CheckStoredTarget and correct the answer afterwards. CheckStoredTarget writes m_storedTargetState, and the listener's thread reads it in StoreLiveStrip. For the part 1 description it would write 0 first and 1 a moment later, and a strip arriving in between would be stored. So I move the pure comparison into a helper, CompareCounts, which writes nothing. Both methods work out their final state and assign it once.

With that in place the example gives 1 from CompareStoredTarget, because CompareCounts returns 0 and IsOtherPart sees stored part 1 against page part 2. If the same instrument holds part 2, the parts agree and the result is still 0. If the user values are both 0, StoredPartOf returns 0 and the result is again 0, as at present. A total of 0 gives 2 before any part is considered, since the part check only runs on a state of 0. That state also implies that m_values is not null, so reading its Layout there is safe.

The state alone still leaves a gap for live strips. A target message is parsed on the listener's thread, while the comparison runs later on the page's thread, once the posted notice is handled. A strip message that comes in between would meet the old state. StoreLiveStrip has the driver at hand, so it also asks IsOtherPart about the driver's current table. The strip is then marked as received and not stored, exactly as for any other foreign target. The price is one copy of the table per strip message, which is negligible next to parsing a strip.

A transfer needs its own check. transferThrumReadings takes a snapshot of the table and begins requesting strips without consulting the stored target's state. The status window probably withholds the transfer on a mismatch, but the target in the instrument may change between the window closing and the worker starting. The worker already holds the description that its strips belong to, so testing that snapshot is the most direct guard. It has to sit after the existing early exit, because that exit is what guarantees a driver, a non-empty list and a non-null m_values.

For the result of a refused transfer I keep the default end, NothingStored, since nothing has been requested or stored. The description of that value speaks of a missing driver or an empty list, so this is a slightly wider use of it, but the other ends would be false: nobody stopped the transfer, and no strip timed out. To tell the cases apart, remaining is filled with the listed strips. With strips 1, 2 and 3 listed, the present code goes on to SetTransferMode(2) and begins requesting; the new code posts an end with nothing arrived and 1, 2, 3 remaining.

A refusal should not be silent either, so after posting the end the worker also posts PostShowStripReaderInfo(0), the same call OnStripReaderNotice makes on a mismatch. That call only queues an event and may come from any thread, so the worker can use it. m_transferRunning is cleared before anything is posted, as in the early exit above it, so the page can start another transfer as soon as it hears of the end. The transfer mode is never set to 2 on this path, so there is nothing to put back.

Tests should use a layout of 960 patches with 480 in the first part and 24 per strip. On part 2, a table that names part 1 of 2 should compare as 1, one that names part 2 of 2 as 0, and one without user values as 0. With the part 1 table in the driver, a live strip should leave the page's values unread even before the notice is handled. A transfer should send no strip request and end as NothingStored with every listed strip in remaining, followed by one request for the status window. A page with part 0 should accept the same table whenever the counts agree, which pins down that one-part targets are unaffected.

@@ -5,7 +5,8 @@
  * notice for the page's thread. A transfer runs on a worker that requests one strip at a time and
  * sleeps until the listener, a stop or an unplugging sets an event. The worker holds a raw driver
  * pointer, so it is joined before the driver is deleted. Start makes a page current and Close
- * undoes that.
+ * undoes that. The target stored in the instrument is compared with the page's by its counts and,
+ * for a two-part target, by the part its description names, since both parts may be of one size.
  */
 #include "patchread/strip/StripReaderLink.h"
 
@@ -34,6 +35,44 @@
     // limits. The returned string is terminated, which the parsers given its c_str() rely on.
     const std::size_t length = std::min<std::size_t>(event.length, kVansaMaxMessage);
     return std::string(event.text, strnlen(event.text, length));
+}
+
+// The part of a two-part target that a stored description names: 1 or 2, or 0 when it names none.
+long StoredPartOf(const VansaTargetTable& table)
+{
+    if (!table.IsValid())
+        return 0;
+    // User value 1 is the part and user value 2 the number of parts, while the array counts from 0.
+    // A description written without them leaves both at 0.
+    const long part = table.user[0];
+    const long parts = table.user[1];
+    if (parts != 2 || part < 1 || part > parts)
+        return 0;
+    return part;
+}
+
+// Whether the instrument holds the part of a two-part target that is not the page's. Both sides
+// must name a part: with the page on part 2, a stored "1 of 2" gives true, while "2 of 2" and a
+// description without a part give false.
+bool IsOtherPart(const VansaTargetTable& table, const StripTargetLayout& layout)
+{
+    const long stored = StoredPartOf(table);
+    return layout.part != 0 && stored != 0 && stored != layout.part;
+}
+
+// The stored target's counts against the page's: 0 the same, 1 others, 2 nothing stored. It only
+// compares, so a caller can settle its final answer before the listener's thread sees any.
+int CompareCounts(const CStripTargetValues* values, long totalPatches, long patchesPerStrip)
+{
+    // With 480 patches in strips of 24 on the page, 480 and 24 give 0, 480 and 20 give 1, and a
+    // total of 0 gives 2.
+    if (totalPatches <= 0)
+        return 2;
+    if (values && values->HasValues() && totalPatches == values->PatchCount() &&
+        patchesPerStrip == values->PatchesPerStrip())
+        return 0;
+    // Another target, which is also the answer when the page has no values.
+    return 1;
 }
 
 // Readings the number parser took but no instrument measures (nan, inf).
@@ -327,8 +366,9 @@
         driver->Device().ClearErrors();
         return;
     }
-    const VansaTargetTable table = driver->GetTargetTable();
-    const int state = CheckStoredTarget(table.totalPatches, table.patchesPerStrip);
+    // The whole description is compared, because the counts alone cannot tell two equal parts of a
+    // target from each other.
+    const int state = CompareStoredTarget(driver->GetTargetTable());
     ShowTargetIdPrompt(state);
     if (state == 1 && m_host)
         m_host->PostShowStripReaderInfo(0); // the status window shows the mismatch
@@ -336,15 +376,8 @@
 
 int CStripReaderLink::CheckStoredTarget(long totalPatches, long patchesPerStrip)
 {
-    // Another target is the starting assumption, so it also holds when the page has no values.
-    // With 480 patches in strips of 24 on the page, 480 and 24 give 0, 480 and 20 give 1, and a
-    // total of 0 gives 2.
-    int state = 1;
-    if (totalPatches <= 0)
-        state = 2;
-    else if (m_values && m_values->HasValues() && totalPatches == m_values->PatchCount() &&
-             patchesPerStrip == m_values->PatchesPerStrip())
-        state = 0;
+    // Goes by the counts alone; CompareStoredTarget also looks at the part.
+    const int state = CompareCounts(m_values, totalPatches, patchesPerStrip);
     // StoreLiveStrip reads this on the listener's thread and stores nothing while it is 1.
     m_storedTargetState = state;
     return state;
@@ -362,7 +395,16 @@
 
 int CStripReaderLink::CompareStoredTarget(const VansaTargetTable& stored)
 {
-    return CheckStoredTarget(stored.totalPatches, stored.patchesPerStrip);
+    int state = CompareCounts(m_values, stored.totalPatches, stored.patchesPerStrip);
+    // Equal counts do not settle it for a two-part target: with 960 patches in two parts of 480,
+    // part 1 in the instrument looks just like part 2 on the page. A state of 0 implies that
+    // m_values is there.
+    if (state == 0 && IsOtherPart(stored, m_values->Layout()))
+        state = 1;
+    // Assigned once, with the part taken into account. Going through CheckStoredTarget would show
+    // the listener's thread a 0 for a moment, and a strip of the other part could be stored then.
+    m_storedTargetState = state;
+    return state;
 }
 
 bool CStripReaderLink::HasReading() const
@@ -508,8 +550,13 @@
 {
     const long strip = CVansa::ParseStripNumber(text.c_str());
     bool stored = false;
-    if (m_storedTargetState == 1) {
-        // The instrument holds another target: its strips are not this page's.
+    // The state is renewed on the page's thread, some time after the target message was parsed
+    // here. The driver's own table is up to date already, so a strip of the other part is
+    // recognised even before the page has handled the notice.
+    const bool otherPart = IsOtherPart(driver.GetTargetTable(), m_values->Layout());
+    if (m_storedTargetState == 1 || otherPart) {
+        // The instrument holds another target, or the other part of this one: its strips are not
+        // this page's.
         if (strip >= 1)
             driver.MarkStripReceived(strip);
     } else {
@@ -691,6 +738,20 @@
             m_host->PostTransferEnded(result);
         return;
     }
+    if (IsOtherPart(table, m_values->Layout())) {
+        // The listed strips belong to the part that is not on this page, and an answer that
+        // carries no strip number could not be told from one of the page's own. None is asked
+        // for: the result keeps NothingStored and lists them all as still in the instrument.
+        result.remaining = table.received;
+        m_transferRunning = false;
+        if (m_host) {
+            m_host->PostTransferEnded(result);
+            // The user asked for this transfer, so the status window comes up to show the
+            // mismatch, as it does after a target message.
+            m_host->PostShowStripReaderInfo(0);
+        }
+        return;
+    }
     SetTransferMode(2);
     if (m_host)
         m_host->PostTransferState(1);
